In the new game wizard, no digit or letter key picks a choice, so a player at the keyboard has to move the focus to the right radio button first. Let 1 to 4 pick the number of players on the first page, and R, T, E and H pick Regular, Triple, Easy and Hard on the second. A key works only on its own page and only while its choice is enabled; combinations with Ctrl, Alt or Meta pick nothing. After a pick, Enter should lead on through Next or Finish. Each choice's tooltip should name its key while that key works.

The wizard's keyPressEvent has one special branch, which calls cb_closeClick and returns. Everything else goes straight to QDialog::keyPressEvent, and QDialog has no idea what a digit or a letter could mean here. The captions give no help either: "One", "Two", "Regular" and the others are passed to radio without an ampersand, so Qt derives no mnemonic from them. Someone who wants three players without a mouse has to bring the focus to the right group and then move within it.

The obvious remedy is to put ampersands into the captions. I decide against it, because it changes the caption strings, which tests or other code may read, and because a mnemonic normally needs Alt held down. The word "Three" also offers no way to use the digit 3 unless the caption itself changes. Plain keys are quicker, and the dialog has no text field among these controls that would need the characters for itself.

I could also write a switch over key codes in keyPressEvent, but that would separate each key from the button it belongs to. The radio helper already stores a per-button number as the dynamic property HelpContext, so a second property, ChoiceKey, follows the same convention. The key then stands in the same call as the caption and the geometry. The new parameter of radio defaults to 0, meaning no key, so calls that name no key still compile as they are.

To find the button, choiceFor searches the radio buttons below a given page and compares ChoiceKey with the pressed key. Passing it only the current page of Notebook1 is what keeps 2 from changing the player count while the second page is shown. findChildren is recursive by default, which matters because rb_easy and rb_hard are children of Panel2 and not direct children of Type. A key code of 0 is rejected at the start, since it would otherwise match a button that has no key.

A disabled button needs care, because setChecked works on a disabled radio button just as it does on an enabled one. rb_easy and rb_hard start disabled, and rb_tripClick enables them only while rb_trip is checked. Without a test of isEnabled, pressing H under Regular would silently alter a level the mouse cannot reach. So a key whose button is disabled is not treated as a choice, and the event goes on to QDialog as it does now.

Take the key 3 on the first page as an example. Today event->key() is Qt::Key_3, the early branch does not apply, QDialog::keyPressEvent receives the event and no radio button changes. With the new handling, choiceFor returns rb_three, which is enabled, so it is checked and focused, and rb_twoClick runs. The exclusive group unchecks whichever count was chosen before, exactly as a mouse choice would.

The second page gives a two-step example. With Regular chosen, H finds rb_hard, but the button is disabled, so Easy stays checked. After T, rb_trip is checked, rb_tripClick computes triple as true and makes both levels available, and a second H then checks rb_hard. Pressing R afterwards disables both levels again and leaves Hard checked, which agrees with the existing comment that the level choice is kept.

Checking the button is not enough to make Enter useful. In a QDialog, a focused push button with autoDefault takes Enter for itself, so if the focus happens to be on Cancel, pressing 2 and then Enter would close the wizard. I therefore move the focus to the radio button that was picked. QRadioButton leaves Enter to the dialog, which then clicks its default button, and I expect that to be cb_next.

There is one more case in which setChecked alone falls short. QAbstractButton emits toggled only when the state really changes, so pressing the key of a button that is already checked produces no signal. That can happen when the player goes back and returns to a page whose choice was made earlier, where Next is probably disabled again. For this reason I call rb_twoClick or rb_tripClick directly after setChecked, depending on the page. After a real change the handler probably runs twice, but rb_tripClick only sets states from rb_trip, so running it again does no harm, and rb_twoClick should be just as simple.

The modifiers need a deliberate rule. Ctrl, Alt and Meta combinations belong to shortcuts and to the desktop, so they must not pick anything. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and because a capital R should work as well as a small one. KeypadModifier is allowed too, so that the digits of the number pad count. Masking out these two and requiring NoModifier for the rest states the rule in one comparison.

Keys that nobody knows about are of little use, and the captions should stay as they are, so I put the key into the tooltip, for example "Key: 3". For Easy and Hard that text would mislead while they are disabled. The small helper offer therefore sets the enabled state and the tooltip together, and both createTypePage and rb_tripClick go through it for the two levels. The text comes from QKeySequence, which turns the key code into its name and needs one more include.

Context help also looks at keys. TPopupHelp withholds only Esc and Enter from the dialog while help mode is on, so a digit pressed then still reaches the wizard and picks a choice. I leave that alone: help mode is about the next click, and a key that changes a visible radio button can easily be corrected. Adding a special rule here would make the wizard stricter than the help class itself is.

Nothing in the class interface has to change, since the helpers are local functions and the key lives in a property. The public members keep their names and signatures, and a caller such as the colour test, which calls cb_nextClick directly, does not pass through the key handling at all. What can be noticed from outside is the new keys, the focus that follows a pick, and the tooltips.

A test should send 1 to 4 to a fresh wizard and check the matching button and an enabled cb_next each time. On the second page it should show that H does nothing under Regular and works after T, and that 2 no longer touches the player count there. Ctrl+3 should pick nothing, while Shift+3 delivered as Qt::Key_3 should pick rb_three. I would also go back, return to the second page, press the key of the type already chosen and expect Next to be enabled. Finally, the tooltips of rb_easy and rb_hard should be empty until Triple is picked and empty again after Regular.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,8 +40,34 @@
     return widget;
 }
 
+// Makes a choice available or not. Its tooltip names the key that picks it, but only while that
+// key works; a button without a key has no tooltip.
+void offer(QRadioButton *button, bool available)
+{
+    button->setEnabled(available);
+    const int key = button->property("ChoiceKey").toInt();
+    button->setToolTip(available && key != 0
+                           ? QStringLiteral("Key: %1").arg(QKeySequence(key).toString())
+                           : QString());
+}
+
+// The radio button on page that key picks, or null when there is none. The button may be
+// disabled.
+QRadioButton *choiceFor(const QWidget *page, int key)
+{
+    // 0 stands for a button without a key, so a key press without a code must not match it.
+    if (key == 0)
+        return nullptr;
+    const QList<QRadioButton *> buttons = page->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->property("ChoiceKey").toInt() == key)
+            return button;
+    }
+    return nullptr;
+}
+
 QRadioButton *radio(QWidget *parent, const char *name, const QString &caption, QRect bounds,
-                    int helpContext)
+                    int helpContext, int key = 0)
 {
     auto *button = place<QRadioButton>(parent, name, bounds.x(), bounds.y(), bounds.width(),
                                        bounds.height());
@@ -48,6 +75,9 @@
     // The buttons of one choice share a context number; all four player counts, for example, use
     // 4.
     button->setProperty("HelpContext", helpContext);
+    // The key that picks this button while its page is shown, a Qt::Key code; 0 is no key.
+    button->setProperty("ChoiceKey", key);
+    offer(button, true);
     return button;
 }
 
@@ -133,10 +163,11 @@
     Label1 = place<QLabel>(Page1, "Label1", 4, 8, 96, 17);
     Label1->setText(QStringLiteral("Number of Players:"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rb_one = radio(Page1, "rb_one", QStringLiteral("One"), {104, 8, 49, 17}, 4);
-    rb_two = radio(Page1, "rb_two", QStringLiteral("Two"), {160, 8, 49, 17}, 4);
-    rb_three = radio(Page1, "rb_three", QStringLiteral("Three"), {104, 24, 49, 17}, 4);
-    rb_four = radio(Page1, "rb_four", QStringLiteral("Four"), {160, 24, 49, 17}, 4);
+    // Each count is picked by its own digit.
+    rb_one = radio(Page1, "rb_one", QStringLiteral("One"), {104, 8, 49, 17}, 4, Qt::Key_1);
+    rb_two = radio(Page1, "rb_two", QStringLiteral("Two"), {160, 8, 49, 17}, 4, Qt::Key_2);
+    rb_three = radio(Page1, "rb_three", QStringLiteral("Three"), {104, 24, 49, 17}, 4, Qt::Key_3);
+    rb_four = radio(Page1, "rb_four", QStringLiteral("Four"), {160, 24, 49, 17}, 4, Qt::Key_4);
     // The group makes the four counts exclusive. None starts checked, so Next stays disabled until
     // the player picks one.
     auto *counts = new QButtonGroup(Page1);
@@ -179,8 +210,9 @@
     Label2 = place<QLabel>(Type, "Label2", 4, 16, 76, 17);
     Label2->setText(QStringLiteral("Type of Game:"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rb_reg = radio(Type, "rb_reg", QStringLiteral("Regular"), {84, 16, 61, 17}, 12);
-    rb_trip = radio(Type, "rb_trip", QStringLiteral("Triple"), {152, 16, 53, 17}, 12);
+    // The choices of this page are picked by their first letters.
+    rb_reg = radio(Type, "rb_reg", QStringLiteral("Regular"), {84, 16, 61, 17}, 12, Qt::Key_R);
+    rb_trip = radio(Type, "rb_trip", QStringLiteral("Triple"), {152, 16, 53, 17}, 12, Qt::Key_T);
     auto *kinds = new QButtonGroup(Type);
     kinds->addButton(rb_reg);
     kinds->addButton(rb_trip);
@@ -188,8 +220,8 @@
     Panel2 = new TPanel(Type, BevelStyle::Lowered, BevelStyle::Raised, Silver);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(104, 56, 97, 57);
-    rb_easy = radio(Panel2, "rb_easy", QStringLiteral("Easy"), {12, 8, 61, 17}, 13);
-    rb_hard = radio(Panel2, "rb_hard", QStringLiteral("Hard"), {12, 32, 61, 17}, 13);
+    rb_easy = radio(Panel2, "rb_easy", QStringLiteral("Easy"), {12, 8, 61, 17}, 13, Qt::Key_E);
+    rb_hard = radio(Panel2, "rb_hard", QStringLiteral("Hard"), {12, 32, 61, 17}, 13, Qt::Key_H);
     // A separate group keeps Easy and Hard exclusive between themselves without unchecking Regular
     // or Triple.
     auto *levels = new QButtonGroup(Panel2);
@@ -198,8 +230,8 @@
     // Easy is preselected, so a game is Easy unless Hard is picked. Both stay disabled until
     // Triple is chosen.
     rb_easy->setChecked(true);
-    rb_easy->setEnabled(false);
-    rb_hard->setEnabled(false);
+    offer(rb_easy, false);
+    offer(rb_hard, false);
 
     const QPoint decorations[5] = {{12, 40}, {56, 68}, {4, 84}, {56, 112}, {16, 120}};
     for (int i = 0; i < 5; ++i) {
@@ -229,8 +261,8 @@
     const bool triple = rb_trip->isChecked();
     // Picking Regular again disables the level buttons but leaves their choice as it is, and
     // GameSetup still keeps it.
-    rb_easy->setEnabled(triple);
-    rb_hard->setEnabled(triple);
+    offer(rb_easy, triple);
+    offer(rb_hard, triple);
     cb_next->setEnabled(true);
 }
 
@@ -291,6 +323,28 @@
     // Esc is Cancel, which closes through closeEvent like every other way.
     if (event->key() == Qt::Key_Escape) {
         cb_closeClick();
+        return;
+    }
+    // The key of a choice on the page shown picks it. Shift may be held, because some keyboards
+    // need it for the digits, and the digits of the number pad count as well. With Ctrl, Alt or
+    // Meta the key is not meant as a choice.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    QWidget *page = Notebook1->currentWidget();
+    QRadioButton *choice = nullptr;
+    if ((event->modifiers() & ~allowed) == Qt::NoModifier)
+        choice = choiceFor(page, event->key());
+    // setChecked would also work on a disabled button, but the keys reach no further than the
+    // mouse does.
+    if (choice && choice->isEnabled()) {
+        choice->setChecked(true);
+        // With the focus on the choice, Enter goes to Next even if Cancel had the focus before.
+        choice->setFocus(Qt::ShortcutFocusReason);
+        // A button that was checked already does not fire toggled, yet its key confirms the
+        // choice, so the handler is run here in any case.
+        if (page == Page1)
+            rb_twoClick();
+        else
+            rb_tripClick();
         return;
     }
     QDialog::keyPressEvent(event);
